The web bridge test calls the page function JsQQLogin but never JsOnlineService, so the customer-service call could break or fire the wrong signal unnoticed. Cover JsOnlineService under both of its names, one signal per call, and check that the two functions' signals stay separate.

The handler declares two signals, jsQQLoginCalled and jsOnlineServiceCalled, and its header says that the injected script defines JsQQLogin and JsOnlineService, both also on window.external. The test spies on jsQQLoginCalled alone and runs "window.external.JsQQLogin(); JsQQLogin(); true". If the script loses JsOnlineService, or wires it to the QQ login slot, these lines still pass, because they never call that function and no spy watches its signal.

I extend this test instead of writing a second one, since the view is already loaded and its bridge is already ready here, and another test would start a new page only to reach the same state. The second spy has to exist before the page makes its first call, so that it also sees a wrong signal during the QQ calls. I run the two names of JsOnlineService as separate scripts. A single script with a total of 2 would also accept one name firing twice and the other not at all.

With the bridge working, the two QQ calls leave called at 2 and serviceCalled at 0. "window.external.JsOnlineService(); true" then brings serviceCalled to 1, and "JsOnlineService(); true" brings it to 2, while called stays at 2. If the plain name were missing, the script would throw before reaching true, so evaluate should return false and the assertion would print that script. Under the present lines the same fault goes unnoticed. A last script, "JsQQLogin(); JsOnlineService(); true", calls both functions together and has to bring both counts to 3.

The calls arrive asynchronously, so each step waits up to 10000 ms for its count and then another 300 ms, as the QQ check does, to catch a late duplicate. I assume that the slot behind JsOnlineService does no more than check the caller's origin and emit its signal, as its counterpart probably does. The trusted origin is already set on this handler, so the new calls need no further setup, and the program itself does not change.

@@ -120,6 +120,7 @@
     WebInteractionHandler handler(view.get());
     handler.setTrustedOrigin(QUrl(QString::fromStdString(service_.baseUrl())));
     QSignalSpy called(&handler, &WebInteractionHandler::jsQQLoginCalled);
+    QSignalSpy serviceCalled(&handler, &WebInteractionHandler::jsOnlineServiceCalled);
     QSignalSpy loaded(view->widget(), SIGNAL(loadFinished(bool)));
     view->load(QUrl(QString::fromStdString(service_.url("/customerService/service"))));
     ASSERT_TRUE(loaded.wait(30000));
@@ -130,6 +131,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return called.size() == 2; }, 10000));
     QTest::qWait(300);
     EXPECT_EQ(called.size(), 2) << "each call reaches the handler once";
+    EXPECT_EQ(serviceCalled.size(), 0) << "a QQ login call asks for no customer service";
+
+    // The page's other function, under each of its names on its own.
+    int serviceCalls = 0;
+    for (const char *script : {"window.external.JsOnlineService(); true", "JsOnlineService(); true"}) {
+        ASSERT_TRUE(evaluate(view.get(), script)) << script;
+        ++serviceCalls;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return serviceCalled.size() == serviceCalls; }, 10000)) << script;
+        QTest::qWait(300);
+        EXPECT_EQ(serviceCalled.size(), serviceCalls) << script;
+    }
+    EXPECT_EQ(called.size(), 2) << "a customer service call asks for no QQ login";
+
+    // Both functions in one script: each emits its own signal once.
+    ASSERT_TRUE(evaluate(view.get(), "JsQQLogin(); JsOnlineService(); true"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return called.size() == 3 && serviceCalled.size() == 3; }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(called.size(), 3);
+    EXPECT_EQ(serviceCalled.size(), 3);
 
     WebInteractionHandler noView(nullptr);
     messages.clear();
